Several family list tests can pass while the list is broken. The pending-application case expects an empty bar, which is also the bar of a list that has had no reply. The paging test counts families and inspects only the last row, so a page loaded twice, or a right card left hidden in a reused cell, goes unnoticed. The guest check accepts a login request made before the tap, and looks for a notice without letting the screen settle. Make these tests fail in those situations, and cover a relation that changes while the list is open.

These tests already name the right behaviours, but some of their expectations are also met by a list that does nothing. A check like that is worse than a missing one, because it reads as coverage. I want each of the weak spots to depend on the event it claims to describe, without touching the program itself and without loosening any expectation that exists today.

The clearest case is the row named "pending" in the table of relations. It opens a fresh list for a user with an application waiting and expects `ListBar::None`. The controller declares its bar member with `BarItem::None` as the initial value, so a list whose relation reply is lost, or never applied, also reports `None`. The case therefore cannot distinguish an application that hides the bar from a bar that nobody has set.

To separate the two, the bar has to hold something else first. I open one list as an outsider, assert `ListBar::CreateFamily`, then set the membership to family 4 with state 1 and ask that same list for the relation again. Suppose the controller ignores state 1. Under the present lines the fresh list still answers `None` and the case passes. Under the new lines the bar stays at `CreateFamily` where `None` is expected, and the test fails.

I considered asserting on the number of relation requests in the existing loop instead. That would show that a question was sent, not that the answer had an effect on the bar, so it leaves the same hole. The controller has a public `requestMyFamilyInfo()`, and `settleRequests()` waits until replies are applied, so a transition on an open list is easy to drive and observes the result directly. The "pending" row stays in the table, with a comment saying why it is not sufficient alone.

The same open list can go further at little cost. After the application I remove the relation, which must bring `CreateFamily` back, and then make the user a member of `kNoDeputies`, which must give `MyFamily`. Finally I press the button and look at the pushed page. The existing member case uses `kRichFamily`, which is family 1, so an id fixed at 1 would satisfy it. Ending on family 2 rules that out, and it also shows that the id comes from the latest reply and not from the state in which the list was opened.

I put that tap at the end of the new test and do not add a second member row to the loop. A further row would open another list right after a home page has been pushed, while that page probably still has requests of its own on the way. With the push as the last step, no later case has to deal with it.

The paging test has a different gap. It establishes 12 rows and then inspects row 11 only. Suppose the second request brought families 1 to 10 again and the third brought 21 to 23. There would still be 23 entries in 12 rows, and the last card would still carry tag 23, so every present check passes. Walking all the cards exposes it: row 9 shows families 9 and 10, and row 4 shows 9 and 10 once more, which the new uniqueness check rejects.

I compare the tags only with each other, not with a fixed sequence from 1 to 23. What the test needs to know is that no family takes two places, and distinct ids say exactly that. A fixed sequence would also tie the test to the server's order for the first 22 families, which is not what this test is about. With one card in the last row and two in each of the other eleven, distinct tags account for 23 different families.

The direction of the walk matters as well. Row 11 hides its right button, and the table puts cells that leave the screen into a reuse queue. If the cell code hid the button for a missing family but never showed it again, a full row further up would lose a card, and a check that stops at the last row would miss it. So I start at row 10 and go up to row 0, expecting both buttons to be shown in each row. The row number goes into the trace, so a failure tells where it happened.

Asking for a cell only makes sense once its row is on screen, because `cellForRowAtIndexPath` answers `nullptr` otherwise. The present code scrolls, settles and casts inline for row 11. As the walk needs the same three steps for each row, I move them into one fixture helper next to `showLastRow` and let the last-row check use it too. The helper returns the possibly null cell and leaves the assertion to the test body, because a fatal assertion inside a helper would not end the test and cannot be used in a function that returns a value.

The guest part of the notice test has two smaller faults. It asks whether `app.calls` contains "showLoginView" without emptying the record beforehand, so any earlier entry of that name would satisfy it even if the guest's tap did nothing. It also reads `noticeView()` immediately after the tap, whereas the cases above it settle first. A notice that appeared with a short delay would be missed.

Curiously, the bar test does clear `app.calls`, just before pressing the family button, yet what follows there inspects only the pushed page. The call does no work in that place and is needed in the guest check, so I move it. With the record emptied right before the tap, a "showLoginView" entry can only come from the guest's own action, and `settle()` before both expectations gives an unwanted notice time to show.

What still has to hold is that the program really behaves as these stricter checks say. The controller's own description states that the bar follows the logged-in user and shows nothing while an application waits, so the sequence of relations should pass. The reuse check rests on the rule that every row but the last is full. The texts, the level limits and the existing relation cases keep their expectations, so nothing that is verified today is given up.

@@ -18,6 +18,17 @@
         const int last = table->numberOfRowsInSection(0) - 1;
         list->tableViewWillDisplayCellForRowAtIndexPath(table, nullptr, IndexPath::indexPathForRowInSection(last, 0));
     }
+
+    // Scrolls the row into view and answers its cell; nullptr when the table has no family cell
+    // there.
+    FamilyListCell* scrollToCell(LuvoFamilyListViewController* list, int row)
+    {
+        TableView* table = list->tableView();
+        const IndexPath path = IndexPath::indexPathForRowInSection(row, 0);
+        table->scrollToRowAtIndexPath(path, false);
+        settle();
+        return qobject_cast<FamilyListCell*>(table->cellForRowAtIndexPath(path));
+    }
 };
 
 // The server reports 23 families, so the loaded count goes 10, 20, 23. Two cards to a row make 12
@@ -48,10 +59,7 @@
     TableView* table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 12);
     // The last row is scrolled into view before its cell is asked for.
-    table->scrollToRowAtIndexPath(IndexPath::indexPathForRowInSection(11, 0), false);
-    settle();
-    auto* cell =
-        qobject_cast<FamilyListCell*>(table->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(11, 0)));
+    FamilyListCell* cell = scrollToCell(list, 11);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(shown(cell->leftButton()));
     // Families 1 to 22 fill eleven rows, so the 23rd sits on the left and the right button must be
@@ -59,6 +67,20 @@
     EXPECT_FALSE(shown(cell->rightButton()));
     EXPECT_EQ(viewTag(cell->leftButton()), 23);
     EXPECT_EQ(cell->leftButton()->nameLabel()->text(), QStringLiteral("萤火"));
+    // A page loaded twice would give the same counts, so every card is looked at and no family may
+    // come up again. The rows are walked upwards from the half row: its cell goes into the reuse
+    // queue on the way, and a full row that gets it must show the right button again.
+    QList<int> familyIds{viewTag(cell->leftButton())};
+    for (int row = 10; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        cell = scrollToCell(list, row);
+        ASSERT_NE(cell, nullptr);
+        for (FamilyInfoButton* card : {cell->leftButton(), cell->rightButton()}) {
+            EXPECT_TRUE(shown(card));
+            EXPECT_FALSE(familyIds.contains(viewTag(card))) << "family " << viewTag(card);
+            familyIds.append(viewTag(card));
+        }
+    }
 }
 
 // Each case sets the login and the membership first and then opens a fresh list, whose bar must
@@ -73,6 +95,8 @@
     const Case cases[] = {
         {"guest", 0, 0, 0, ListBar::CreateFamily},
         {"outsider", kLuvofan, 0, 0, ListBar::CreateFamily},
+        // None is also the bar of a list that has had no reply yet, so this case is not enough
+        // alone; TheBarFollowsAChangedRelation tells the two apart.
         {"pending", kLuvofan, 4, 1, ListBar::None},
         {"member", kNightowl, kRichFamily, 3, ListBar::MyFamily},
     };
@@ -85,7 +109,6 @@
         LuvoFamilyListViewController* list = openList();
         EXPECT_EQ(list->barItem(), c.bar);
         if (c.bar == ListBar::MyFamily) {
-            app.calls.clear();
             list->onMyFamilyBtnClicked();
             settle();
             // The button is given no family id, so the page it pushes shows that the list took the
@@ -96,6 +119,40 @@
             EXPECT_EQ(home->familyId(), kRichFamily);
         }
     }
+}
+
+// One list stays open while the user's relation changes on the server. The bar starts as "Create
+// Family", so an application has to take it away and cannot pass for a bar never set.
+TEST_F(FamilyListTest, TheBarFollowsAChangedRelation)
+{
+    struct Step {
+        const char* name;
+        int familyId, memberState;
+        ListBar bar;
+    };
+    const Step steps[] = {
+        {"applied", 4, 1, ListBar::None},
+        {"application gone", 0, 0, ListBar::CreateFamily},
+        {"member", kNoDeputies, 3, ListBar::MyFamily},
+    };
+    logInAs(kLuvofan);
+    families->setMembership(kLuvofan, 0, 0, 1);
+    LuvoFamilyListViewController* list = openList();
+    ASSERT_EQ(list->barItem(), ListBar::CreateFamily);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        families->setMembership(kLuvofan, step.familyId, step.memberState, 1);
+        list->requestMyFamilyInfo();
+        settleRequests();
+        EXPECT_EQ(list->barItem(), step.bar);
+    }
+    // The button opens the family of the last reply, which is neither family 1 nor the one the
+    // user had applied to.
+    list->onMyFamilyBtnClicked();
+    settle();
+    auto* home = qobject_cast<LuvoFamilyDetailsViewController*>(list->navigationController()->topViewController());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->familyId(), kNoDeputies);
 }
 
 // The cases sit on both sides of each limit. The first one shows that a host is judged by host
@@ -133,9 +190,13 @@
     }
     // A guest gets the login screen and no notice.
     app.logined = false;
+    // Earlier calls are forgotten, so only this tap can have asked for the login screen.
+    app.calls.clear();
     // The user still has rich level 14 from the last case, so only the login flag keeps the notice
     // away.
     list->onCreateFamilyBtnClicked();
+    // Settled as in the cases above, so that a notice would have had the same time to appear.
+    settle();
     EXPECT_TRUE(app.calls.contains("showLoginView"));
     EXPECT_EQ(list->noticeView(), nullptr);
 }
